`writeRecording` accepts arguments that cannot give the recording its caller asks for. A flash that runs past the last frame is cut short or missing, with no complaint, and a frame rate of zero or above 600 gives unusable frame times. Such a call should fail the test at once, say which argument is wrong, and write nothing. Otherwise the mistake surfaces later as a puzzling sync failure. Recordings without a flash must still work.

`writeRecording` decides the colour of each frame with `i >= flashFrom && i < flashFrom + flashFrames`, and `i` only runs from 0 to `frames - 1`. Nothing compares the flash with the length of the recording. If the two do not fit, the loop paints fewer flash frames than requested, or none, and the movie is still finished as if all were well. The presentation time is `std::int64_t(i) * 600 / fps`. That divides by zero when `fps` is 0, unless the encoder refuses the rate earlier, which it probably does. Above 600 frames a second, the integer division gives neighbouring frames the same time.

Two examples show the difference. With 30 frames and a flash of 2 frames from frame 40, the present lines write 30 light frames and no magenta one, so a test of sync detection would then probably blame the detector. Under the new lines 40 is greater than 30 - 2, and the assertion fails with a sentence giving the flash's length, its start and the 30 frames. With `fps` at 1200, frames 0 and 1 both get time 0 at present, whereas the new lines refuse 1200 as outside 1 to 600.

I put the checks in a small function, `recordingProblem`, which returns an optional sentence. This matches how `VideoWriter` reports its own failures, and a single `ASSERT_FALSE` can then stream the sentence into the test's output. Clamping the flash into the recording would be the other obvious route, but it would hide the caller's mistake and move the sync moment the test relies on. Throwing a `Failure` would also work, but this function already reports trouble through gtest assertions. The check comes before `create_directories`, so a refused call leaves neither a folder nor a file behind.

The upper limit on the rate only makes sense in relation to the time units, so I name the 600 `recordingTimescale`. I use it in the limit, in the time calculation and in `settings.timescale`. The writer's default for that setting is also 600, so the times in valid recordings stay the same. A flash of 0 frames means no flash, and `flashFrom` is then ignored, because such a call is a reasonable way to ask for a plain recording. A negative flash length is refused. The fit is tested as `flashFrom > frames - flashFrames`, so a flash that ends exactly on the last frame is accepted.

The callers I know of pass 30 frames with 2 flash frames from frame 6, and 90 frames with 3 from frame 15, both at 30 frames a second, so they pass the checks. A fatal assertion only returns from `writeRecording`, so the calling test carries on, as it already does when the writer fails. A test of this helper should pin down a flash ending on the last frame, one ending a frame later, a length of 0 with an arbitrary start, and rates of 0, 600 and 601. For the refused calls it should also check that the target folder is not created.

@@ -18,6 +18,25 @@
     Raster r(w, h);
     std::fill(r.pixels.begin(), r.pixels.end(), pixel);
     return r;
+}
+
+// Units per second of a recording's presentation times.
+constexpr std::int32_t recordingTimescale = 600;
+
+// What is wrong with the recording asked of writeRecording; none when it can
+// be written as asked. Without flash frames, `flashFrom` does not matter.
+std::optional<std::string> recordingProblem(int fps, int frames, int flashFrom, int flashFrames) {
+    // Above the timescale, neighbouring frames would share a time.
+    if (fps < 1 || fps > recordingTimescale) {
+        return "The recording's frame rate is " + std::to_string(fps) + ", outside 1 to " +
+               std::to_string(recordingTimescale) + ".";
+    }
+    if (flashFrames < 0) return "The flash's length is negative: " + std::to_string(flashFrames) + " frames.";
+    if (flashFrames > 0 && (flashFrom < 0 || flashFrom > frames - flashFrames)) {
+        return "A flash of " + std::to_string(flashFrames) + " frames from frame " + std::to_string(flashFrom) +
+               " does not fit in a recording of " + std::to_string(frames) + " frames.";
+    }
+    return std::nullopt;
 }
 
 // Finishes every request with a grey frame of the render size.
@@ -37,6 +56,8 @@
 
 void writeRecording(const fs::path& path, int width, int height, int fps, int frames, int flashFrom,
                     int flashFrames) {
+    const std::optional<std::string> problem = recordingProblem(fps, frames, flashFrom, flashFrames);
+    ASSERT_FALSE(problem) << *problem;
     fs::create_directories(path.parent_path());
     VideoWriter writer(path);
     VideoWriter::Settings settings;
@@ -44,6 +65,7 @@
     settings.width = width;
     settings.height = height;
     settings.fps = fps;
+    settings.timescale = recordingTimescale;
     settings.bt709 = true;
     ASSERT_FALSE(writer.addInput(settings));
     ASSERT_FALSE(writer.start());
@@ -51,7 +73,7 @@
     const Raster flash = solid(width, height, 0xFFFF00FFu);
     for (int i = 0; i < frames; ++i) {
         const bool isFlash = i >= flashFrom && i < flashFrom + flashFrames;
-        ASSERT_FALSE(writer.append((isFlash ? flash : screen).view(), std::int64_t(i) * 600 / fps));
+        ASSERT_FALSE(writer.append((isFlash ? flash : screen).view(), std::int64_t(i) * recordingTimescale / fps));
     }
     ASSERT_FALSE(writer.finish());
 }
